Refactor the program's start-up and exit code so that each rule is stated once. Today the code that starts the simulated drive is written out twice, once for a run with a window and once for a run without one. The "vornik: …" line on stderr is formatted in four places, and the 128-plus-signal exit status is computed in two. A change to one copy can easily miss the others. Remove this repetition while keeping every message, every exit status and the order of shutdown as they are now, including status 3 without a window and status 1 with one.

Both ways of running the program contain the same block. If `options.simulate` is set, it calls `StartSimulatedDrive` with `SimulatedDriveOptions(options)`, checks the pointer, prints the error and returns. The only difference between the two copies is the return value: 3 in `RunWithoutWindow` and 1 in `main`. That difference is deliberate as far as I can tell, because a run without a window has exit statuses of its own. It is also easy to miss when it sits at the bottom of seven otherwise identical lines.

The error line has the same problem. The format `"vornik: %s\n"` appears in both drive blocks and in the branch for a failed `ServeRemote`, and the usage error uses it with a second line of text attached. Nothing ties these four places together, so changing the prefix or the stream means finding all of them. I want one function, `SayError`, that knows how the program reports a reason for ending.

I considered having that function also return the exit status, so that a caller could write the failure in one statement. The `ServeRemote` branch argues against it: it prints first, then calls `DestroyForms()`, then returns 1. A function returning the status would either force the message after the windows are destroyed or need a local variable to hold the number. A `void` function keeps that order and leaves each status visible in its own return statement.

For the drive, I add `StartDriveIfAsked`, which takes the options and the caller's `unique_ptr`. It returns true at once when `--simulate` is not given, leaving the pointer null. Otherwise it starts the drive, reports a failure through `SayError` and returns whether the pointer is set. Returning the pointer itself would not work as well, because null would then mean both "not asked for" and "could not start", and the caller would have to look at `options.simulate` again to tell them apart.

The options must be passed by non-const reference. `StartSimulatedDrive` lists the new port among the extra ports and selects it, and both the script run and `CreateForms` rely on that afterwards. The error text, on the other hand, can stay inside the new function, because no caller needs it once it has been printed. `RunWithoutWindow` therefore no longer needs its own `error` variable, while `main` keeps its one for `Parse` and `ServeRemote`.

Take `--simulate` with a window, when the drive cannot start and the reason is "no pty". The present lines print `vornik: no pty` and return 1. With the new lines, `StartDriveIfAsked` prints the same text and returns false, and `main` returns 1. The same failure with `--no-window` still gives 3. Without `--simulate`, neither version touches the drive or prints anything at this step.

The usage error needs some care because it spans two lines. I pass `SayError` the parser's text followed by a line break and the hint about `--help`, and the function supplies the prefix and the final line break. For a parser text of "bad option", both versions write `vornik: bad option`, then `Try 'vornik --help' for more information.`, and the status remains 2. The hint is plain ASCII, so converting it together with the error text does not alter its bytes.

The number 128 is the third repetition. The handler for a quit signal calls `app.exit(128 + signo)`, and the last line of `main` computes `128 + QuitSignals::First()` again. I give the sum a name, `QuitStatus`, and use it in both places. For SIGTERM, which is 15 on Linux, both versions give 143. The run without a window does not use it, since the comment above `RunWithoutWindow` says that a quit signal counts as a failure of the script there.

At the end of `main` the order matters. The windows go first, then the drive stops, and only then is `QuitSignals::First()` read, so a signal that arrives while the drive is stopping still decides the status. If I simply left the drive to its destructor at the end of the scope, the return value would be computed before the drive stops, and such a signal would be lost from the status. So I call `drive.reset()` explicitly before reading the signal. The destructor of `DriveSim` stops the drive, and `reset()` on a null pointer does nothing, so the separate null check is not needed.

In `RunWithoutWindow` the situation is simpler. The status comes from `RunScriptWithoutWindow` and nothing is read after the drive stops, so the function can return that result directly. The `drive` pointer is declared after `app` and `quitSignals` and is therefore destroyed before both of them, which is the order the explicit `stop()` gives today. The return value is computed before any of the locals are destroyed, so the script still finishes before the drive goes away.

The end of `main` also calls `QuitSignals::First()` twice in one expression. I read it once into a local variable and test that. The result is the same: zero gives the code from the event loop, and any other value gives the signal's status. In the expression it is also clearer that the test and the sum concern the same signal.

Tests should pin down what a user of the command line can observe. An unknown option should print both lines on stderr and exit with 2. A drive that cannot start should exit with 3 without a window and with 1 with one, printing a single `vornik:` line in each case. A failed `--listen` should print its reason and exit with 1, and SIGTERM during a run with a window should exit with 143. All of these hold for the present code as well, so the same checks can run before and after the refactoring.

@@ -14,25 +14,41 @@
 
 namespace {
 
+// Says on stderr, under the program's name, why it cannot go on.
+void SayError(const QString& error) {
+    std::fprintf(stderr, "vornik: %s\n", qPrintable(error));
+}
+
+// The exit status of a run that the quit signal signo ended.
+constexpr int QuitStatus(int signo) {
+    return 128 + signo;
+}
+
+// Starts the drive that --simulate asks for; without the option drive stays
+// null. False, with the reason said on stderr, when it cannot start.
+bool StartDriveIfAsked(StartupOptions& options, std::unique_ptr<drivesim::DriveSim>& drive) {
+    if (!options.simulate) {
+        return true;
+    }
+    QString error;
+    drive = StartSimulatedDrive(SimulatedDriveOptions(options), options, error);
+    if (!drive) {
+        SayError(error);
+    }
+    return drive != nullptr;
+}
+
 // --script FILE --no-window: no display, no window; the exit status is the
 // script's (a quit signal stops it and counts as a failure).
 int RunWithoutWindow(StartupOptions& options, int& qtArgc, char** argv) {
     QCoreApplication app(qtArgc, argv);
     QuitSignals quitSignals; // the one owner of the quit signals here too
     std::unique_ptr<drivesim::DriveSim> drive;
-    QString error;
-    if (options.simulate) {
-        drive = StartSimulatedDrive(SimulatedDriveOptions(options), options, error);
-        if (!drive) {
-            std::fprintf(stderr, "vornik: %s\n", qPrintable(error));
-            return 3;
-        }
+    if (!StartDriveIfAsked(options, drive)) {
+        return 3;
     }
-    const int status = RunScriptWithoutWindow(options, quitSignals);
-    if (drive) {
-        drive->stop();
-    }
-    return status;
+    // The drive stops as it goes, after the script and before quitSignals.
+    return RunScriptWithoutWindow(options, quitSignals);
 }
 
 } // namespace
@@ -47,8 +63,7 @@
     StartupOptions options;
     QString error;
     if (!options.Parse(args, error)) {
-        std::fprintf(stderr, "vornik: %s\nTry 'vornik --help' for more information.\n",
-                     qPrintable(error));
+        SayError(error + QStringLiteral("\nTry 'vornik --help' for more information."));
         return 2;
     }
     if (options.showHelp || options.showVersion) {
@@ -70,16 +85,12 @@
     QuitSignals quitSignals; // until the drive has stopped too
     // The drive outlives the windows, so the port closes before its far end.
     std::unique_ptr<drivesim::DriveSim> drive;
-    if (options.simulate) {
-        drive = StartSimulatedDrive(SimulatedDriveOptions(options), options, error);
-        if (!drive) {
-            std::fprintf(stderr, "vornik: %s\n", qPrintable(error));
-            return 1;
-        }
+    if (!StartDriveIfAsked(options, drive)) {
+        return 1;
     }
     CreateForms(options);
     if (options.listen && !MainForm->ServeRemote(*options.listen, error)) {
-        std::fprintf(stderr, "vornik: %s\n", qPrintable(error));
+        SayError(error);
         DestroyForms();
         return 1;
     }
@@ -95,7 +106,7 @@
     // Code that runs once an open dialog has closed must find the port
     // closed, lest it write to the drive.
     QObject::connect(&quitSignals, &QuitSignals::Received, &app, [&app](int signo) {
-        app.exit(128 + signo);
+        app.exit(QuitStatus(signo));
         MainForm->btnStopClick();
         if (QApplication::activeModalWidget()) {
             vcl::Guard([] { MainForm->btnDisconnectClick(); });
@@ -104,8 +115,8 @@
     });
     const int code = app.exec();
     DestroyForms();
-    if (drive) {
-        drive->stop();
-    }
-    return QuitSignals::First() ? 128 + QuitSignals::First() : code;
+    // Stopped before the signal is read: one that comes meanwhile counts too.
+    drive.reset();
+    const int signo = QuitSignals::First();
+    return signo ? QuitStatus(signo) : code;
 }
